HasEstablishedTcpConnection treats a TCP table that fails like one that is not there. If tcp exists but cannot be opened, and tcp6 opens without a match, the answer is false, although an IPv4 connection may well be established. The same happens when reading a table breaks off before its end. The header promises true when the kernel's tables cannot be read, so that the caller's other evidence decides. Please give that answer when a table exists but cannot be opened or read to its end. A system without IPv6 must still get false when tcp has no match.

The answer of HasEstablishedTcpConnection has two meanings folded into one bool. False means that this process holds no established connection to remotePort, and true means either that it holds one or that nobody can tell. The header states this contract: true is also given when the kernel's tables cannot be read, because then the caller's other evidence decides. A wrong false is therefore the harmful direction, since a caller will probably take it as proof that the server has closed the connection.

The cause of the wrong false is the single tableReadable flag that both calls of tableHasConnection share. A failed open returns false and leaves the flag alone, and a successful open of either table sets it to true. After that, the final return gives false whatever happened to the other table. The comment there justifies this with IPv6 being off, which is a good reason when tcp6 does not exist. It is no reason when a table exists and the open fails, for example because a sandbox denies it or the process has run out of descriptors.

There is a second way to the same wrong answer. The flag is set right after the open, before any row is read. If a read fails later, the loop simply ends and the function returns false as if it had seen the whole table. The rows behind the failure were not examined, so no match among the earlier rows proves nothing about them.

Take remotePort 8080, which the tables write as 1F90, and a process whose socket has inode 12345. Suppose that tcp exists but cannot be opened, and that tcp6 holds only its heading. Today the first call returns false with tableReadable still false, the second call sets it to true and finds nothing, and the result is !true, which is false. With the new code the search of tcp gives Unreadable, and the function returns true at once. Now suppose instead that tcp opens and has no matching row, while tcp6 does not exist. Today that gives false, and it still does, because the two searches give NotFound and Absent.

A bool and an out parameter cannot carry these cases apart, so I let the search of one table return an enum with four values: Found, NotFound, Absent and Unreadable. I could keep the bool and add a second out parameter for failures, but then the caller would have to combine three flags whose combinations partly make no sense. Demanding that both tables be readable would be shorter still, but it would make the answer true on every system without IPv6, and the function would be useless there. Since the search no longer answers a yes or no question, I also rename it to searchTable; the old name lives in an anonymous namespace, so nothing outside can depend on it.

To tell Absent from Unreadable, I ask QFile::exists after a failed open. It does not need to open the file, so it also works when descriptors have run out. If the directory around the tables cannot be searched, exists says no for both of them, both searches give Absent, and the final return is true, as it is today when neither table opens. The test that passes a missing proc root and expects true is not affected either.

For the failed read I check file.error() after the loop, and this makes me look at how the loop ends. It relies on atEnd(), and Qt warns against that for files under /proc, because they claim a size of 0. Reading lines until readLine() returns an empty array is the way that Qt recommends, and it fits here. An empty array comes at the end of the file and after a failed read, while a blank row still contains its newline and is skipped by the check on fields.size(). Because the loop stops at the first empty array, the last read is the one whose error is checked. A table that is opened but completely empty ends without an error and counts as NotFound, which matches the present result for it.

In HasEstablishedTcpConnection, Found and Unreadable both lead to true, so each search can return early on either of them. A match in tcp still means that tcp6 is not opened. Only when both tables are Absent is the remaining answer true; otherwise at least one table was read to its end, the other one was either read as well or does not exist, and false is justified. The comment at the top of the file speaks of both tables being unreadable, so it has to change too.

A test should pin down the asymmetric cases: one table failing to open beside a readable one without a match gives true, in both directions, and a missing tcp6 beside such a tcp gives false. Removing permissions is a weak way to provoke the failure, because root can open the file anyway. A directory named tcp or tcp6 is better, since it exists and QFile refuses to open it. A read that fails halfway is hard to stage with ordinary files, so that path probably stays covered by review alone.

@@ -3,7 +3,8 @@
  * matching the inodes of its own sockets against the kernel's TCP tables. The links under self/fd
  * give the set of inodes; the IPv4 table, then the IPv6 one, is searched for a row with that port,
  * that state and one of those inodes. The inode is needed because the tables list sockets of other
- * processes too. When the descriptors or both tables cannot be read, the answer is true.
+ * processes too. When the descriptors cannot be read, neither table exists, or a table that exists
+ * cannot be opened or read to its end, the answer is true.
  */
 #include "http/TcpConnections.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kEstablished = 0x01;
+
+// What the search of one TCP table gives.
+enum class TableSearch {
+    Found,      // a row matches
+    NotFound,   // the table was read to its end and no row matches
+    Absent,     // there is no such table, as with tcp6 when IPv6 is off
+    Unreadable, // the table exists, but it could not be opened or read to its end
+};
 
 QSet<quint64> ownSocketInodes(const QString& procRoot, bool* readable)
 {
@@ -43,15 +52,16 @@
 
 // Lines of /proc/<pid>/net/tcp{,6}: "sl local rem st tx:rx tr:when retr uid timeout inode ...",
 // addresses as hex "ADDR:PORT".
-bool tableHasConnection(const QString& path, quint16 remotePort, const QSet<quint64>& inodes, bool* readable)
+TableSearch searchTable(const QString& path, quint16 remotePort, const QSet<quint64>& inodes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *readable = true;
+        return QFile::exists(path) ? TableSearch::Unreadable : TableSearch::Absent;
     file.readLine();
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // Files under /proc claim a size of 0, so QFile::atEnd() is not reliable for them. readLine()
+    // returns an empty array at the end and after a failed read; a blank row keeps its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 10)
             continue;
         const QByteArray& remote = fields[2];
@@ -64,9 +74,10 @@
         if (colon < 0 || !okPort || !okState || !okInode)
             continue;
         if (port == remotePort && state == kEstablished && inodes.contains(inode))
-            return true;
+            return TableSearch::Found;
     }
-    return false;
+    // A failed read ends the loop too, and the rows behind it may hold the connection.
+    return file.error() == QFile::NoError ? TableSearch::NotFound : TableSearch::Unreadable;
 }
 
 } // namespace
@@ -77,11 +88,14 @@
     const QSet<quint64> inodes = ownSocketInodes(procRoot, &fdsReadable);
     if (!fdsReadable)
         return true;
-    bool tableReadable = false;
-    // One readable table is enough for an answer: with IPv6 off and no match in tcp, the result is
-    // false.
-    if (tableHasConnection(procRoot + QStringLiteral("/self/net/tcp"), remotePort, inodes, &tableReadable) ||
-        tableHasConnection(procRoot + QStringLiteral("/self/net/tcp6"), remotePort, inodes, &tableReadable))
+    // A table that exists but cannot be read may hold the connection, so it counts like a match.
+    const TableSearch ipv4 = searchTable(procRoot + QStringLiteral("/self/net/tcp"), remotePort, inodes);
+    if (ipv4 == TableSearch::Found || ipv4 == TableSearch::Unreadable)
         return true;
-    return !tableReadable;
+    const TableSearch ipv6 = searchTable(procRoot + QStringLiteral("/self/net/tcp6"), remotePort, inodes);
+    if (ipv6 == TableSearch::Found || ipv6 == TableSearch::Unreadable)
+        return true;
+    // One table is enough for an answer if the other does not exist: with IPv6 off and no match in
+    // tcp, the result is false.
+    return ipv4 == TableSearch::Absent && ipv6 == TableSearch::Absent;
 }
